The alert volume rule for 8020 and 8030 asks its "Do you want to continue?" questions before it makes the checks that no answer can change. A user can accept a non-default or loud volume and still be refused, because the step is +3dB or because the minimum is louder than the maximum. If the user declines at +3dB, two texts run together in the message without a space. A value that is refused in any case should be refused at once, with its own reason and without a question. Values within those limits should keep today's questions and texts.

CheckAlertVolume mixes two kinds of condition. Two of them are questions put through AcceptWarning: one about the default step on the later newer portables, and one about steps below 4 on the newer mobiles. The other two are plain refusals: step 0 on the later newer portables, and a minimum step that is lower than the maximum step. Today both questions come first and both refusals come last, so the user may answer a question whose answer cannot save the value.

Take 8020 at step 0 and 8030 at step 1 on a later newer portable. The default for the minimum is 14, so the present code asks whether to continue with a value that is not the default. If the user answers Yes, the step == 0 condition still appends "must not be set to +3dB" and returns false. The user has agreed to something that the rule never allows.

Answering No gives a worse result. The code appends kNotDefault, stores the failure in result and goes on to the step 0 condition, which appends its own text. Neither text has a separator, so the message contains "is not set to its default valuemust not be set to +3dB". The comment above that condition even says that the message carries both texts, but nobody would want to read them in that form.

The comparison of the two volumes has the same problem. Take 8030 at step 5 and 8020 at step 3 on the same kind of radio. When 8030 is checked, 5 differs from its default of 1, so the question appears. A Yes leads to "Maximum alert volume is less than minimum", while a No leads only to the text about the default. The real fault, that the two volumes are the wrong way round, is hidden from exactly the user who declines.

The newer mobiles are affected too. With 8020 at step 2 and 8030 at step 3, the rule first asks about "Alert Volume > -12dB", and after a Yes it refuses the value because the minimum is louder than the maximum. So the cause is the order of the conditions, together with the result variable that lets the function run on after a refusal.

I therefore split the rule at this line. CheckAlertVolumeLimits holds the two refusals and contains no call to AcceptWarning. CheckAlertVolume calls it first and returns false when it fails, so a question can only be reached by a value that is within the limits. Within the limits function, step 0 still comes before the comparison and still returns immediately, so 8020 at step 0 against 8030 at step 1 gives the +3dB text alone.

A smaller alternative would be to put a space or a line break between the texts. That would repair the message for a user who declines, but it would leave the pointless question in place. Another would be to guard each question with the negated refusal conditions, which would write each limit twice and allow the copies to drift apart. Doing the refusals first makes both problems disappear without any extra condition.

Once a declined question simply ends the rule, the question about the default has no special behaviour left. It is a comparison with a product type's default, a warning and kNotDefault on refusal, which is what kDefaultedSettings describes for the speech volumes just above. So I give 8020 and 8030 rows there, with IsLaterNewerPortableType and the defaults 14 and 1, and let CheckDefaultedSetting ask. I still have to check that this function passes a product type for which a row has no default, because the alert volumes have defaults only on the later newer portables.

The wording of the two questions has to remain exactly the same. The present literals are split in the middle of the sentence, but joined they read "Minimum alert volume is not set to its default value" and the same with "Maximum", each followed by the line about continuing. The new rows hold those same sentences. Each row needs a mobile text and another text, and I use the same sentence for both, as the row for 8010 already does.

The question about loud steps stays in CheckAlertVolume, because it is a threshold and not a default. It keeps the bound step < 4, its question and its "is > -12dB" text. On a newer mobile with 8020 at step 3 and 8030 at step 2, the limits hold because 3 is not below 2, so the user is still asked, and a Yes still passes the value. At step 4 or above no question appears, as today.

The behaviour when questions are not answered by a person also matters. AcceptWarning returns true when warnings are switched off or when there is no host, so in that situation the present code already falls through to the refusals. The new order gives the same verdict and the same text there. The difference shows only where a user is really asked, and for a declined value outside the limits the message now states the limit that it breaks.

There is one change in the order of reads. The comparison reads both 8020 and 8030, and that now happens before any question instead of after an accepted one. If the store does not hold one of them, Value throws a CRulesError, which is reported as a violation with the store's reason. Today a user who declines the question never gets that far, whereas now the missing element is reported first. I accept this, because a customisation without one of the pair could not pass the comparison after a Yes either.

Some comments describe the present order and have to follow the code. The sentence about a refusal remembered in result goes away with the variable, and so does the remark that an accepted warning may be followed by a refusal. The comment on isMinimum should no longer say that it selects the default, because the table does that now. I also state at kNotDefault that its rule adds no further text, and at the top of the file that refusals come before questions, so that a later rule keeps to the same order.

Tests should count the questions as well as check the messages. For a later newer portable, 8020 at step 0 should give "must not be set to +3dB" and no question, whether the host would answer Yes or No. The pair 8020 at 3 and 8030 at 5 should give the comparison text for each parameter, again without a question. For the unchanged part, 8020 at 10 with 8030 at 1 should ask once, pass on Yes, and on No give only "is not set to its default value". A newer mobile needs the same pair of cases on either side of the comparison, for example 2 against 3 and 3 against 2.

@@ -1,5 +1,8 @@
 // Cross-parameter rules of the accessory and audio settings, which warn when a value differs
 // from the product type's default, and of the options that depend on the radio type.
+//
+// A rule that can both refuse a value outright and ask the user about it refuses first. The user
+// is then never asked to accept a value that cannot stand whatever the answer is.
 
 #include <string>
 #include <string_view>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Has no subject of its own, and is added only after the user has declined a warning.
+// Has no subject of its own, and is added only after the user has declined a warning. The rule that
+// adds it ends there and adds no further text, which would run into this one without a break.
 constexpr const char* kNotDefault = "is not set to its default value";
 
 // Whether a default applies to a product type.
@@ -76,6 +80,16 @@
      {{IsLaterNewerPortableType, 0}},
      "Maximum speech volume is not set to its default value\nDo you want to continue?",
      "Maximum speech volume is not set to its default value\nDo you want to continue?"},
+    // The alert volumes also have fixed limits, so their rule is CheckAlertVolume, which comes to
+    // these rows only after the limits hold.
+    {8020,
+     {{IsLaterNewerPortableType, 14}},
+     "Minimum alert volume is not set to its default value\nDo you want to continue?",
+     "Minimum alert volume is not set to its default value\nDo you want to continue?"},
+    {8030,
+     {{IsLaterNewerPortableType, 1}},
+     "Maximum alert volume is not set to its default value\nDo you want to continue?",
+     "Maximum alert volume is not set to its default value\nDo you want to continue?"},
 };
 
 // Finds the row for the parameter, then the default for the product type. For example, 7070 on an
@@ -101,35 +115,17 @@
   return true;
 }
 
+// The limits of the alert volumes that no answer of the user can lift; nothing is asked here.
 // The alert volumes are attenuation steps: 0 is +3 dB and a larger number is quieter.
-bool CheckAlertVolume(Level2RuleContext& context, const CParamIndex& index, std::string& message) {
+bool CheckAlertVolumeLimits(Level2RuleContext& context, const CParamIndex& index,
+                            std::string& message) {
   // One function serves both alert volumes, 8020 and 8030. Any number other than 8020 is handled
-  // as the maximum, which selects the default and the wording below.
+  // as the maximum, which selects the wording below.
   const bool isMinimum = index.GetIndex() == 8020;
   const std::string& productType = context.ProductType();
   const std::int64_t step = context.Value(index);
-  bool result = true;
-  // The default is 14 for the minimum and 1 for the maximum. AcceptWarning stands last in the
-  // condition so that the user is asked only when the type matches and the step differs. A refusal
-  // is remembered in result and does not return, so the later conditions can still add their own
-  // text.
-  if (IsLaterNewerPortableType(productType) && step != (isMinimum ? 14 : 1) &&
-      !context.AcceptWarning(isMinimum ? "Minimum alert volume is not set to its default "
-                                         "value\nDo you want to continue?"
-                                       : "Maximum alert volume is not set to its default "
-                                         "value\nDo you want to continue?")) {
-    message += kNotDefault;
-    result = false;
-  }
-  // Steps 0 to 3 ask for confirmation on these types, while 4 and above pass without a question.
-  // As before, the comparison comes first so that no needless question appears.
-  if (IsNewerMobileType(productType) && step < 4 &&
-      !context.AcceptWarning("Alert Volume > -12dB\nDo you want to continue?")) {
-    message += "is > -12dB";
-    result = false;
-  }
-  // Step 0 is refused here without a choice, even when the user has just accepted the warning
-  // about the default. If that warning was refused, the message carries both texts.
+  // Step 0 is refused on these types without a choice. The return leaves out the comparison
+  // below, so the message carries this text alone.
   if (IsLaterNewerPortableType(productType) && step == 0) {
     message += "must not be set to +3dB";
     return false;
@@ -138,12 +134,31 @@
   // against 1 passes, 1 against 14 fails. The comparison applies to every product type, but is
   // skipped once an earlier condition has failed. The text depends on which of the two parameters
   // is being checked.
-  if (result && context.Value(CParamIndex(8020)) < context.Value(CParamIndex(8030))) {
+  if (context.Value(CParamIndex(8020)) < context.Value(CParamIndex(8030))) {
     message += isMinimum ? "Minimum alert volume is greater than maximum"
                          : "Maximum alert volume is less than minimum";
-    result = false;
+    return false;
   }
-  return result;
+  return true;
+}
+
+// The whole rule of an alert volume: first the fixed limits, then the questions. The first
+// condition that fails ends the rule, so a violation has one reason and a declined question is
+// not followed by another one.
+bool CheckAlertVolume(Level2RuleContext& context, const CParamIndex& index, std::string& message) {
+  if (!CheckAlertVolumeLimits(context, index, message)) return false;
+  // The default, 14 for the minimum and 1 for the maximum, is asked about like that of any other
+  // setting in kDefaultedSettings.
+  if (!CheckDefaultedSetting(context, index, message)) return false;
+  // Steps 0 to 3 ask for confirmation on these types, while 4 and above pass without a question.
+  // AcceptWarning stands last in the condition so that the user is asked only when the type
+  // matches and the step is that loud.
+  if (IsNewerMobileType(context.ProductType()) && context.Value(index) < 4 &&
+      !context.AcceptWarning("Alert Volume > -12dB\nDo you want to continue?")) {
+    message += "is > -12dB";
+    return false;
+  }
+  return true;
 }
 
 // The one option value that CheckRadioTypeOption ties to the newer mobile types.
